The mouse and keyboard cast helpers answer null both when an event is of another kind and when its type field claims a class that the object does not have, for instance after a copy into a plain Event. The second case is a programming error, and the input vanishes silently. Offer an opt-in build setting that makes this mismatch fail loudly, with default builds behaving as today.

asMouseEvent, asMouseDownUpMoveEvent and asKeyboardEvent all follow one pattern: they look at event.type first, and when it names a fitting kind they return the result of a dynamic_cast. That gives two different reasons for a null result. If the type names another kind, null is the normal answer. If the type fits but the cast fails, the event object contradicts itself, and the caller cannot tell this from the normal case. The frame code tests the result of asMouseDownUpMoveEvent in an if, so such an event would simply skip that branch.

The contradiction is easy to produce, because Event has a public copy constructor and a public type field. Take a MouseDownEvent named down and write Event copy = down. The copy is sliced to a plain Event, but copy.type is still EventType::MouseDown. Today asMouseDownUpMoveEvent (copy) passes the switch, the cast fails and the result is nullptr. With the new lines a default build still returns nullptr. A build that defines VSTGUI_CHECK_EVENT_CASTS prints a message with event type 1, the numeric value of MouseDown, and aborts at the faulty call, where a debugger or core dump shows the call stack.

I put the check into one small template, castByType, in an anonymous namespace, and let the three helpers call it after their own type tests. The position matters: castByType is only reached when the type already promises the class, so a failed cast there is always a mismatch. A MouseCancelEvent passed to asMouseDownUpMoveEvent still takes the default branch and gives nullptr even with the setting on, as it should. Repeating the check in each helper would need the same preprocessor block three times, and the copies could drift apart.

I considered a plain assert, but it would be active in every build without NDEBUG, and code that relies on the null answer for a mismatched object would start to stop there. It would also be unavailable in an optimised build, where such a bug may be easier to reproduce. An explicit macro with std::abort avoids both problems and leaves the choice to whoever builds the library. The two extra standard headers are included only when the macro is defined, so a default build gains neither a dependency nor a branch. No signature changes, and the macro is read only in this source file, so the rest of the program does not have to be compiled with it.

A test for the default build should pin down that the sliced copy gives nullptr, and that a real MouseDownEvent and a KeyboardEvent with type KeyDown come back as the same object. With the macro defined, the sliced copy needs a test that expects the process to end, while the cancel event must still return nullptr quietly. Any existing test that feeds in a mismatched object on purpose has to run without the setting.

@@ -1,7 +1,36 @@
 // Conversions between event objects and classic button states.
 #include "events.h"
 
+// Define VSTGUI_CHECK_EVENT_CASTS when building this file to abort on an event whose type field
+// does not fit the class of the object. Without it such an event gives null.
+#ifdef VSTGUI_CHECK_EVENT_CASTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace VSTGUI {
+
+//------------------------------------------------------------------------
+namespace {
+
+// Call this only after event.type was found to promise class T: a failed cast then means that the
+// object was sliced by a copy or that its type was overwritten.
+template <class T>
+T* castByType (Event& event)
+{
+	auto result = dynamic_cast<T*> (&event);
+#ifdef VSTGUI_CHECK_EVENT_CASTS
+	if (!result)
+	{
+		std::fprintf (stderr, "VSTGUI: event type %u does not fit the class of the event object\n",
+		              static_cast<unsigned int> (event.type));
+		std::abort ();
+	}
+#endif
+	return result;
+}
+
+} // anonymous
 
 //------------------------------------------------------------------------
 CButtonState buttonStateFromEventModifiers (const Modifiers& mods)
@@ -94,7 +123,7 @@
 		case EventType::MouseUp:
 		case EventType::MouseEnter:
 		case EventType::MouseExit:
-			return dynamic_cast<MouseEvent*> (&event);
+			return castByType<MouseEvent> (event);
 		default:
 			return nullptr;
 	}
@@ -108,7 +137,7 @@
 		case EventType::MouseDown:
 		case EventType::MouseMove:
 		case EventType::MouseUp:
-			return dynamic_cast<MouseDownUpMoveEvent*> (&event);
+			return castByType<MouseDownUpMoveEvent> (event);
 		default:
 			return nullptr;
 	}
@@ -119,7 +148,7 @@
 {
 	// Only key-down and key-up types are cast; an Unknown type gives null.
 	if (event.type == EventType::KeyDown || event.type == EventType::KeyUp)
-		return dynamic_cast<KeyboardEvent*> (&event);
+		return castByType<KeyboardEvent> (event);
 	return nullptr;
 }
 
